With SSE2, the WAVE conversion of 16-bit recordings handles eight samples per step. The other sample loops are still written one sample or frame at a time: storing 8-, 24- and 32-bit samples, averaging stereo to mono, reading stored samples back for a tap, and looking for the last loud frame when a recording ends on quiet. These loops run for every period, and the last one runs with the engine lock held. They should process several samples per step where SSE2 is available. Stored bytes, read-back values and end frames must stay the same, and other processors must keep working.

The 16-bit branch of quantise() is the only sample loop here with an explicit SSE2 path. It scales, dithers, clamps and rounds four floats at a time, and packs two such groups into eight stored samples. The 8-bit branch next to it calls std::clamp and std::floor for each sample. The loop for 24 and 32 bits converts each sample to double, calls std::lrint, and then writes three or four separate bytes.

The same imbalance shows in three other loops. The mono average in process() is a plain loop over frames. readBack() assembles a 24-bit sample from three shifted bytes. The quiet check in period() walks backwards frame by frame, with two std::fabs comparisons each time. That walk covers the whole period exactly when the sound is quiet, which is the state a recording is in while it waits to end.

A compiler may vectorise some of these loops by itself, and readBack() has a comment that counts on this for 16 bits. I don't want to rely on that for the rest. A call to std::floor or std::lrint, or a gather of three bytes, is probably where automatic vectorisation gives up, and the outcome depends on the optimisation level. The file already accepts SSE2 intrinsics behind `__SSE2__`, so extending that approach fits better than asking for special build flags.

The hard constraint is that the output stays identical. These are recordings, and tests compare what different converters produce. So each vector loop performs the same operations in the same order and precision as the scalar code, and each is followed by a scalar loop for the samples that are left over. On a processor without SSE2 the scalar loop starts at zero and does all the work, so nothing is lost there.

Two steps of the 16-bit path are worth sharing. One replaces a NaN by 0 and clamps to a range; the other computes floor(v + 0.5) without a call. I move them into within() and roundHalfUp(), and the 16-bit lambda calls them. It keeps its limits of -32768 and 32767, so its results don't change. An overload of within() for pairs of doubles serves the wider depths.

For 8 bits the value is samples[i] * 127 + 128 + dither[i], clamped to 0 to 255. I keep that order of additions, because float addition is not associative. Sixteen samples then go through two saturating packs, which never saturate since the values are already in range. In the scalar remainder, v + 0.5 is never negative, so the conversion to an integer already rounds down and std::floor can go. A sample of 0.5 with no dither gives 191.5, then 192 after adding the half, and the stored byte is 192 both before and after.

The 24- and 32-bit path must not use roundHalfUp(). std::lrint follows the current rounding mode, which by default sends ties to the even integer, and _mm_cvtpd_epi32 follows the same mode. Take -0.5 at 24 bits without dither: the scaled value is -4194303.5. Today std::lrint gives -4194304, stored as the bytes 00 00 C0. Rounding half up would give -4194303 instead. With _mm_cvtpd_epi32 the result stays -4194304 and the bytes stay the same.

I also keep double precision there, for the reason the existing comment gives: a float's 24-bit mantissa would round the larger steps. That means two samples per vector operation, joined into four integers. It is less of a gain than at 16 bits, but the alternative changes the stored values.

Storing 24-bit samples needs care, because SSE2 has no general byte shuffle. Shifts and masks join four integers into twelve consecutive bytes. The store must write exactly twelve: a full 16-byte store would run past the end of the output vector on the last group. So store24() writes eight bytes and then four. The 24-bit load in widen4() mirrors this, reading eight bytes and then four, so it doesn't read beyond the stored data either.

For reading back, widen4() places four stored samples of any width at the top of 32 bits, and readBack() converts them to float with the same scale of 1 / 2147483648. The stored bytes 00 00 40 become the word 0x40000000 and the float 0.5, as they do now. For 8 bits the sign bit is flipped in the same way as in the scalar code. The comment about the two-byte load now describes only builds without SSE2, so I reword it.

NaN deserves a thought. The 16-bit path turns it into 0 deliberately. In the 8-bit and wider loops std::clamp lets a NaN through, and the conversion to an integer that follows has no result the language guarantees; on x86-64 it probably ends up as 0 in the stored bytes. The vector paths now give 0 explicitly, so this shouldn't alter anything in practice.

The quiet scan becomes loudUntil(), which returns the frame after the last loud one, or 0 when the period has none. It skips groups of four frames from the end and leaves the exact frame to the scalar loop. Suppose the last loud frame of a period has index 100. Today lastLoudEnd_ becomes periodStart + 101. In the new form the vector loop stops with end at 104, the scalar loop steps down to 101, and lastLoudEnd_ is again periodStart + 101. A sample equal to the threshold still counts as loud, because the comparison stays greater-or-equal, and a NaN still does not.

One alternative is to put the loud search on top of loudest(), which period() could ask for the peak of the whole period. That tells whether a period is quiet, but not where the sound last was, so a second scan would still be needed whenever a period is loud. A dedicated backward search is simpler, and on a loud period it stops almost at once.

A test should convert the same input through each depth in one call and in awkward pieces, without dither, and compare the bytes; this exercises both the vector loops and the remainders. Counts such as 1, 3, 15 and 17 frames matter most, along with samples beyond full scale, and -0.5 at 24 bits for the tie. Tests already convert periods of 256 and of 100 frames; in stereo the latter is 200 samples, which leaves eight for the scalar loop at 8 bits. For the quiet end, a loud frame at each position within a group of four would pin the returned frame down.

@@ -29,6 +29,80 @@
 constexpr std::size_t kRingPeriods = 1024;
 // The most the writer holds before it writes, within one emptying of the ring.
 constexpr std::size_t kWriteBytes = 1 << 18;
+
+#if defined(__SSE2__)
+// The steps the sample loops below share, several samples at a time. Each
+// of those loops takes the samples left over one by one, to the same
+// values: where a sample falls in its period never shows in the recording.
+
+// `v` kept from `low` to `high`, with 0 for what is no number.
+inline __m128 within(__m128 v, __m128 low, __m128 high) {
+    v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+    return _mm_min_ps(_mm_max_ps(v, low), high);
+}
+inline __m128d within(__m128d v, __m128d low, __m128d high) {
+    v = _mm_and_pd(v, _mm_cmpord_pd(v, v));
+    return _mm_min_pd(_mm_max_pd(v, low), high);
+}
+
+// floor(v + 0.5), for values an int holds.
+inline __m128i roundHalfUp(__m128 v) {
+    const __m128 half = _mm_add_ps(v, _mm_set1_ps(0.5f));
+    const __m128i s = _mm_cvttps_epi32(half);
+    return _mm_add_epi32(s, _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(s), half)));
+}
+
+// The low 24 bits of four values, as 12 bytes (and not one more) at `p`.
+inline void store24(std::uint8_t *p, __m128i s) {
+    // Each two values side by side in the low 48 bits of their half, then
+    // the two halves side by side.
+    const __m128i even = _mm_and_si128(s, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
+    const __m128i odd = _mm_and_si128(s, _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0));
+    const __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+    const __m128i upper = _mm_srli_si128(pairs, 8);
+    const __m128i joined = _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(upper, 6));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), joined);
+    const std::int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(joined, 8));
+    std::memcpy(p + 8, &last, sizeof last);
+}
+#endif
+
+// The average of the two channels of `frames` stereo frames.
+void mixToMono(const float *in, std::size_t frames, float *out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 half = _mm_set1_ps(0.5f);
+    for (; i + 4 <= frames; i += 4) {
+        const __m128 a = _mm_loadu_ps(in + 2 * i), b = _mm_loadu_ps(in + 2 * i + 4);
+        const __m128 left = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 right = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+        _mm_storeu_ps(out + i, _mm_mul_ps(half, _mm_add_ps(left, right)));
+    }
+#endif
+    for (; i < frames; ++i)
+        out[i] = 0.5f * (in[2 * i] + in[2 * i + 1]);
+}
+
+// The end of the last of `count` stereo frames that reaches `threshold` on
+// either channel (its index and one); 0 when none does.
+int loudUntil(const float *frames, int count, float threshold) {
+    int end = count;
+#if defined(__SSE2__)
+    const __m128 sign = _mm_set1_ps(-0.0f), least = _mm_set1_ps(threshold);
+    for (; end >= 4; end -= 4) {
+        const float *four = frames + 2 * (end - 4);
+        const __m128 a = _mm_andnot_ps(sign, _mm_loadu_ps(four));
+        const __m128 b = _mm_andnot_ps(sign, _mm_loadu_ps(four + 4));
+        if (_mm_movemask_ps(_mm_or_ps(_mm_cmpge_ps(a, least), _mm_cmpge_ps(b, least))) != 0)
+            break; // one of these four frames: which, the loop below finds
+    }
+#endif
+    for (; end > 0; --end)
+        if (std::fabs(frames[2 * end - 2]) >= threshold ||
+            std::fabs(frames[2 * end - 1]) >= threshold)
+            break;
+    return end;
+}
 
 } // namespace
 
@@ -57,8 +131,7 @@
     const float *samples = in;
     if (format_.channels == 1) {
         mixed_.resize(frames);
-        for (std::size_t i = 0; i < frames; ++i)
-            mixed_[i] = 0.5f * (in[2 * i] + in[2 * i + 1]);
+        mixToMono(in, frames, mixed_.data());
         samples = mixed_.data();
     }
     if (!resampler_) {
@@ -167,9 +240,29 @@
     }
     const float *dither = ditherFor(count);
     if (format_.bitsPerSample == 8) {
-        for (std::size_t i = 0; i < count; ++i) {
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        // Sixteen samples at a time, packed to 16 bits and then to 8 (each
+        // value is in range by then).
+        const __m128 scale = _mm_set1_ps(127.0f), centre = _mm_set1_ps(128.0f),
+                     low = _mm_setzero_ps(), high = _mm_set1_ps(255.0f);
+        auto round4 = [&](std::size_t from) {
+            const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(samples + from), scale);
+            const __m128 v =
+                _mm_add_ps(_mm_add_ps(scaled, centre), _mm_loadu_ps(dither + from));
+            return roundHalfUp(within(v, low, high));
+        };
+        for (; i + 16 <= count; i += 16) {
+            const __m128i first = _mm_packs_epi32(round4(i), round4(i + 4));
+            const __m128i second = _mm_packs_epi32(round4(i + 8), round4(i + 12));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(p + i),
+                             _mm_packus_epi16(first, second));
+        }
+#endif
+        for (; i < count; ++i) {
             const float v = std::clamp(samples[i] * 127.0f + 128.0f + dither[i], 0.0f, 255.0f);
-            *p++ = static_cast<std::uint8_t>(std::floor(v + 0.5f));
+            // Never negative: the cast rounds down.
+            p[i] = static_cast<std::uint8_t>(v + 0.5f);
         }
         return;
     }
@@ -181,15 +274,11 @@
         // The same steps, eight samples at a time, packed to 16 bits by
         // the processor's saturating pack (each value is in range by then).
         const __m128 scale = _mm_set1_ps(32767.0f), low = _mm_set1_ps(-32768.0f),
-                     high = _mm_set1_ps(32767.0f), halfStep = _mm_set1_ps(0.5f);
+                     high = _mm_set1_ps(32767.0f);
         auto round4 = [&](std::size_t from) {
             __m128 v = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(samples + from), scale),
                                   _mm_loadu_ps(dither + from));
-            v = _mm_and_ps(v, _mm_cmpord_ps(v, v)); // no number: 0, as below
-            v = _mm_min_ps(_mm_max_ps(v, low), high);
-            const __m128 half = _mm_add_ps(v, halfStep);
-            const __m128i s = _mm_cvttps_epi32(half);
-            return _mm_add_epi32(s, _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(s), half)));
+            return roundHalfUp(within(v, low, high)); // no number: 0, as below
         };
         for (; i + 8 <= count; i += 8)
             _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 2 * i),
@@ -211,7 +300,29 @@
     // positive step), in double, where a float's 24-bit mantissa would
     // round the larger steps; the dither stays one step wide.
     const double top = std::ldexp(1.0, format_.bitsPerSample - 1) - 1;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // The same steps on pairs of doubles, four samples at a time. The
+    // conversion to int rounds as lrint() does, by the current mode.
+    const __m128d scale = _mm_set1_pd(top), low = _mm_set1_pd(-top - 1),
+                  high = _mm_set1_pd(top);
+    auto round2 = [&](__m128 sample, __m128 noise) {
+        const __m128d scaled = _mm_mul_pd(_mm_cvtps_pd(sample), scale);
+        return _mm_cvtpd_epi32(within(_mm_add_pd(scaled, _mm_cvtps_pd(noise)), low, high));
+    };
+    for (; i + 4 <= count; i += 4, p += 4 * bytes) {
+        const __m128 sample = _mm_loadu_ps(samples + i), noise = _mm_loadu_ps(dither + i);
+        const __m128i first = round2(sample, noise);
+        const __m128i second =
+            round2(_mm_movehl_ps(sample, sample), _mm_movehl_ps(noise, noise));
+        const __m128i four = _mm_unpacklo_epi64(first, second);
+        if (bytes == 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(p), four);
+        else
+            store24(p, four);
+    }
+#endif
+    for (; i < count; ++i) {
         const double v = std::clamp(double(samples[i]) * top + double(dither[i]), -top - 1, top);
         const auto s = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lrint(v)));
         p[0] = static_cast<std::uint8_t>(s);
@@ -340,12 +451,8 @@
     } else if (quietFrom_ >= 0) {
         // The last frame above the threshold, and whether the sound has
         // stayed below it long enough since, once past quietFrom_.
-        for (int i = kPeriodFrames - 1; i >= 0; --i)
-            if (std::fabs(frames[2 * i]) >= quietThreshold_ ||
-                std::fabs(frames[2 * i + 1]) >= quietThreshold_) {
-                lastLoudEnd_ = periodStart + i + 1;
-                break;
-            }
+        if (const int loud = loudUntil(frames, kPeriodFrames, quietThreshold_); loud > 0)
+            lastLoudEnd_ = periodStart + loud;
         const std::int64_t end = periodStart + kPeriodFrames;
         ended = end >= quietFrom_ && end >= std::max(lastLoudEnd_, quietFrom_) + quietHold_;
     }
@@ -452,16 +559,58 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Four stored samples of `kBytes` each, from exactly their bytes at `p`,
+// placed at the top of 32 bits as readBack() places them.
+template <std::size_t kBytes> inline __m128i widen4(const std::uint8_t *p) {
+    if constexpr (kBytes == 1) {
+        const __m128i zero = _mm_setzero_si128();
+        std::int32_t four;
+        std::memcpy(&four, p, sizeof four);
+        const __m128i halves = _mm_unpacklo_epi8(zero, _mm_cvtsi32_si128(four));
+        return _mm_xor_si128(_mm_unpacklo_epi16(zero, halves), _mm_set1_epi32(INT32_MIN));
+    } else if constexpr (kBytes == 2) {
+        return _mm_unpacklo_epi16(_mm_setzero_si128(),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+    } else if constexpr (kBytes == 3) {
+        std::int32_t last;
+        std::memcpy(&last, p + 8, sizeof last);
+        const __m128i all = _mm_unpacklo_epi64(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), _mm_cvtsi32_si128(last));
+        // Two samples at the bottom of each half, then each moved to the top
+        // of its own 32 bits (-256 is all but the lowest byte).
+        const __m128i pairs = _mm_unpacklo_epi64(all, _mm_srli_si128(all, 6));
+        const __m128i even =
+            _mm_and_si128(_mm_slli_epi64(pairs, 8), _mm_set_epi32(0, -256, 0, -256));
+        const __m128i odd =
+            _mm_and_si128(_mm_slli_epi64(pairs, 16), _mm_set_epi32(-256, 0, -256, 0));
+        return _mm_or_si128(even, odd);
+    } else {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    }
+}
+#endif
+
 // `count` stored samples of `kBytes` each, little-endian and signed (8
 // bits: unsigned, around 128), as a WAVE reader reads them back: placed at
 // the top of 32 bits, and as float. The width is known to the compiler, so
 // that the loop runs several samples at a time.
 template <std::size_t kBytes>
 void readBack(const std::uint8_t *p, std::size_t count, std::int32_t *pcm, float *samples) {
-    for (std::size_t i = 0; i < count; ++i, p += kBytes) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 step = _mm_set1_ps(1.0f / 2147483648.0f);
+    for (; i + 4 <= count; i += 4, p += 4 * kBytes) {
+        const __m128i words = widen4<kBytes>(p);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(pcm + i), words);
+        _mm_storeu_ps(samples + i, _mm_mul_ps(_mm_cvtepi32_ps(words), step));
+    }
+#endif
+    for (; i < count; ++i, p += kBytes) {
         std::uint32_t word = 0;
         if constexpr (kBytes == 2) {
-            // One two-byte load, which the compiler widens eight at a time.
+            // One two-byte load, which a compiler can widen several at a
+            // time where there is no SSE2.
             std::uint16_t half;
             std::memcpy(&half, p, sizeof half);
             word = std::uint32_t(half) << 16;
